The test for an untrusted https:// server tries one kind of download per case: a whole file into a destination that does not exist yet. The launcher also continues partial files from the bytes on disk, and keeps small files such as signatures in memory. Neither way is tried against a certificate the system does not trust. Each case should cover both as well, expecting the same Network failure after a connection the server saw closed, with no progress shown and a partial file left byte for byte as it was. A refused server must not cost the player data already downloaded.

The loop body makes one call per case: DownloadFile to tmpInfo.dat with default options apart from the progress sink. It then expects a Failure of kind Network, no destination file, no progress in window.progress1, and a closed connection to the right port in nginx's error log. After the loop, the access log must be empty. That covers a fresh download well, but resume_from stays 0 throughout and DownloadBytes is not called here.

Both missing ways matter to the program. core/download.h says that DownloadOptions::resume_from asks for the rest of a file, and that DownloadBytes serves the manifest's signature, the keys file and its signatures. The same header promises that a failed request raises Network before the destination is touched, and that the in-memory download has the same requests, progress and failures. These promises are worth holding against a bad certificate, because a refused server is an ordinary failure after which an archive continues from the bytes on disk.

The resumed download is the more valuable addition. With a destination that does not exist, the present check can only notice that a file was created. It says nothing about a file that was already there and got truncated or extended. A resuming download also has its own path in DownloadFile, including a second request from byte 0 for certain answers, so its behaviour on a failed handshake does not simply follow from the fresh case.

Take the site's good port as an example. Under the present lines the request starts at byte 0, tmpInfo.dat is absent before and after, and the case passes. Under the new lines that step remains, and a partial.zip holding "kept bytes" is also used with resume_from set to 10, the size of that text. The download must raise Network, and ReadFile must still return the same 10 bytes. If the program emptied the file before checking the response, the present lines would not notice for a partial file, while the new comparison would fail with an empty string against "kept bytes".

I could copy the try block and the log checks for each way, but that would leave three copies of the same expectations to keep in step. Instead I move them into a fixture member, ExpectRefused, which takes a label, the port and the call to make. The label goes into SCOPED_TRACE, so a failure names both the case and the kind of download. A separate test for the new ways would need the case table again, so I keep all three calls in the existing loop, where each of them meets every certificate case.

The offset into the error log needs care. ClosedConnectionsSince looks only at what was logged after a given size, so one offset per case would let the first download's closed connection satisfy the checks for the next two. ExpectRefused therefore reads the log size just before each call and waits for the close line after it. That ties each Network failure to a server that was reached, and it also waits out a close that is logged late before the next call takes its offset.

The options object is shared by the three calls, so their order matters. The fresh file and the in-memory download run first with resume_from at 0, and only then do I set it to the kept size. The next case starts with new options and writes the partial file again. The sink is passed to all three, and the progress check comes after the last of them, so it covers the resumed and the in-memory download too. The access log check after the loop likewise covers all their connections without any change.

The fixture member takes a std::function, so the file needs the functional header. The opening comment should also name the three kinds of download, since it describes what the file proves. Every existing expectation stays: the failure kind, the absent destination, the empty progress and both log searches. The program itself should need no change, because the new expectations only repeat what core/download.h already states.

@@ -1,11 +1,13 @@
 // https:// to a server whose certificate the system does not trust: the
-// download fails before a request is sent, and nothing is written. The site is
+// download (to a new file, to the rest of a partial one, or to memory) fails
+// before a request is sent, and nothing is written. The site is
 // nginx on 127.0.0.1 with certificates of a test authority that no system
 // store holds (tests/trust/tls_site.h). The Windows transfer takes no file of
 // trusted authorities: the system's store is the only one it trusts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +63,25 @@
     }
   }
 
+  // Runs `fetch`, a download whose TLS connection goes to `port` of the site,
+  // and expects it to fail for the certificate's sake.
+  void ExpectRefused(const char* what, std::uint16_t port, const std::function<void()>& fetch) {
+    SCOPED_TRACE(what);
+    const std::size_t logged = Log(site.error_log()).size();
+    try {
+      fetch();
+      ADD_FAILURE() << "downloaded";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), ErrorKind::Network) << f.what();
+    }
+    // The server was reached (nginx logs the connection that the client
+    // closed, in the handshake or right after it): the failure is the
+    // certificate's, not a missing server's.
+    const std::string connections = ClosedConnectionsSince(logged, port);
+    EXPECT_NE(connections.find("client closed connection"), std::string::npos) << connections;
+    EXPECT_NE(connections.find("server: 127.0.0.1:" + std::to_string(port)), std::string::npos) << connections;
+  }
+
   static std::unique_ptr<HttpTransfer> Transfer() {
     HttpSettings settings;
     settings.connect_timeout = 5s;
@@ -91,25 +112,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t logged = Log(site.error_log()).size();
     const std::string dest = dir / "tmpInfo.dat";
-    try {
-      qlx::core::DownloadShare share{window};
-      qlx::core::DownloadOptions options;
-      options.progress = &share;
-      qlx::core::DownloadFile(window.transfer(), rt, c.url, dest, options);
-      ADD_FAILURE() << "downloaded";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), ErrorKind::Network) << f.what();
-    }
+    const std::string partial = dir / "partial.zip";
+    const std::string kept = "kept bytes";
+    test::WriteFile(partial, kept);
+    qlx::core::DownloadShare share{window};
+    qlx::core::DownloadOptions options;
+    options.progress = &share;
+    ExpectRefused("to a new file", c.port,
+                  [&] { qlx::core::DownloadFile(window.transfer(), rt, c.url, dest, options); });
     EXPECT_FALSE(test::Exists(dest)) << "nothing may be written";
+    ExpectRefused("to memory", c.port,
+                  [&] { qlx::core::DownloadBytes(window.transfer(), rt, c.url, options); });
+    options.resume_from = kept.size();
+    ExpectRefused("to the rest of a partial file", c.port,
+                  [&] { qlx::core::DownloadFile(window.transfer(), rt, c.url, partial, options); });
+    EXPECT_EQ(test::ReadFile(partial), kept) << "the bytes on disk must stay";
     EXPECT_TRUE(window.progress1.empty());
-    // The server was reached (nginx logs the connection that the client
-    // closed, in the handshake or right after it): the failure is the
-    // certificate's, not a missing server's. No request was sent (below).
-    const std::string connections = ClosedConnectionsSince(logged, c.port);
-    EXPECT_NE(connections.find("client closed connection"), std::string::npos) << connections;
-    EXPECT_NE(connections.find("server: 127.0.0.1:" + std::to_string(c.port)), std::string::npos) << connections;
   }
   EXPECT_EQ(Log(site.access_log()), "") << "no request may reach an untrusted server";
 }
